The SYNC and emergency tests mostly follow a service into a state and say little about what happens afterwards. They do not check that a running SYNC producer falls silent when stopped. Resuming after a switch-off, raising a cleared error again and reusing a freed error slot are not covered. The "no slot" check runs with EMCY off, where a refused error and a merely unsent one both return 1.

Please cover these recoveries, along with the register after the last clear, the history once it overflows, and a peer's error reset. A node that cannot recover should fail the suite.

The period test starts production for each row, advances three periods, compares the frames and then calls stopSync. The comment there says the stop lets the next row start with no alarm armed, but no assertion backs that up. If stopSync left the alarm running, startSync in the next row would probably hide it, because startSync is documented to restart production. A stop from the running state is therefore exercised without being verified.

The emergency side has a sharper weakness. In the eight-slot test, codes 1 to 8 are raised with EMCY off and each call is expected to return 1, with the message that the error is recorded but not sent. Code 9 is then expected to return 1 as well, with the message "no slot". The contract of setEmcyError gives 1 both when no slot is free and when EMCY is off, so the return value cannot tell these two causes apart. An implementation with nine slots would pass that line just as well.

To make the refusal meaningful, I need the same situation with EMCY on. Raising codes 1 to 8 then returns 0 each time and sends eight frames, while code 9 returns 1 and sends none. The only difference between the eighth and ninth calls is the full slot table, so the result now names its cause. The existing check with EMCY off stays where it is, because recording without sending is a behaviour of its own.

From the full table it is a short step to recovery. Clearing code 3 should free its slot and send nothing, since seven other errors are still active. Raising code 9 again should now return 0. I give it register mask 4 on this second attempt, so the frame must carry 5, which is the OR of 1 and 4. Clearing code 9 afterwards must bring the register back to 1. That shows both that the new error really occupies the slot and that its bit leaves with it.

A cleared error also has to be raisable again under the same code. A repeated code that is still active counts as already active, so a clear that forgot to deactivate the slot would silently swallow the next occurrence. I run the raise and clear of 0x2310 twice and expect the same two frames on each pass: the code with register 0x02, then the all-zero reset. The history count is 1 after the first pass and 2 after the second, because a new occurrence is a new entry.

Two small gaps sit next to existing checks. After 0x2310 is cleared, the register is expected to be 0x08, but its value after 0x4210 is cleared too is not read from the dictionary there. I add that it becomes 0 and that the history count stays 2, since clearing an error ends its active state and does not erase the record of it. In the eight-slot test, the count is capped at 4 without a look at which entries survive. With the newest entry first, subentries 1 to 4 must hold codes 8, 7, 6 and 5.

I read those history entries before code 9 is attempted. That keeps the assertion about overflow separate from the question of what a refused error does to the history, which the contract does not spell out in so many words. The additional information is 0 in every one of those calls, so each stored entry equals its error code and the expected value is simply 9 minus the subindex.

For SYNC I want production switched off and back on through each of its two parameters. Object 0x1005 does it by dropping and restoring the producer bit, and 0x1006 does it with a period of 0 and then 10000 µs. Both follow the same steps, so a small table in the style of the existing period rows fits better than two nearly identical tests. The one test starts production once and takes both objects in turn, which also shows that the write callbacks still work after production has been off.

The timing in that test is chosen to catch a stale alarm. The period is 10 ms, and the switch-off comes 5 ms into it, so an alarm that survived would fire within the 50 ms of expected silence. After the resuming write, 9 ms must pass without a frame and the tenth must bring exactly one empty frame on 0x080. This pins the period to the moment of the write and not to the old schedule. Two resumed periods mean two postSync events in total, which I compare at the end.

In the period test itself I add the missing assertions right after stopSync. Take the row with an expected period of 50 ms: today it advances 150 ms, sees three frames and stops, and a leaked alarm goes unnoticed at that point. With the new lines, syncAlarm must be kNoAlarm and another 150 ms must produce no frame. Rows without an alarm presumably leave the loop earlier, so the extra time is never 0 ms.

The receive side gets the counterpart of recovery as well. The test feeds an error from node 5 and expects the hook text for code 8976, which is 0x2310, and register 2. A peer also announces that its errors are gone, with a frame of eight zero bytes. The hook should receive it like any other, giving "emcy 5 0 0". Without this case, a filter on code 0 would leave a master showing an error that no longer exists.

I considered extending the existing restart test for SYNC, but its expected event count describes that one sequence, and stretching it would blur what it says. New cases for new sequences, and single assertions where the state is already set up, keep the current checks intact. I also leave out the effect of stopEmcy on the history watch, since its declaration makes no promise about it. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// SYNC production (periods, the sub-millisecond period, restarts on parameter writes)
-// and the emergency unit (set/clear frames, register, history, received frames).
+// SYNC production (periods, the sub-millisecond period, restarts on parameter writes, resuming
+// after a switch-off) and the emergency unit (set/clear frames, register, history, slot reuse,
+// received frames).
 #include "service_fixture.h"
 
 #include "canopen/alarm.h"
@@ -32,6 +33,9 @@
         EXPECT_EQ(takeSent(), (Frames(3, Frame{0x080, {}})));
         // Stopped so the next row starts with no alarm armed.
         stopSync(&node);
+        EXPECT_EQ(node.syncAlarm, kNoAlarm);
+        advance(c[2] * 3);
+        EXPECT_TRUE(takeSent().empty()) << "stopped while running: no further frame";
     }
 }
 
@@ -56,6 +60,33 @@
     EXPECT_EQ(takeEvents(), Events{"postSync"});
 }
 
+TEST_F(SyncTest, ProductionResumesAfterSwitchOff)
+{
+    value<uint32_t>(0x1005, 0) = 0x40000080;
+    value<uint32_t>(0x1006, 0) = 10000;
+    startSync(&node);
+    // Object, value that switches production off, value that brings it back.
+    const uint32_t cases[][3] = {{0x1005, 0x00000080, 0x40000080}, {0x1006, 0, 10000}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c[0]);
+        const uint16_t index = static_cast<uint16_t>(c[0]);
+        // Switched off in the middle of a period: a surviving alarm would fire in the 50 ms.
+        advance(5);
+        EXPECT_EQ(write(index, 0, c[1]), 0u);
+        EXPECT_EQ(node.syncAlarm, kNoAlarm);
+        advance(50);
+        EXPECT_TRUE(takeSent().empty());
+        // Back on, the period counts from the write.
+        EXPECT_EQ(write(index, 0, c[2]), 0u);
+        advance(9);
+        EXPECT_TRUE(takeSent().empty());
+        advance(1);
+        EXPECT_EQ(takeSent(), (Frames{Frame{0x080, {}}}));
+    }
+    stopSync(&node);
+    EXPECT_EQ(takeEvents(), Events(2, "postSync"));
+}
+
 using EmcyTest = ServiceTest;
 
 TEST_F(EmcyTest, SetClearAndHistory)
@@ -77,6 +108,8 @@
     EXPECT_EQ(clearEmcyError(&node, 0x2310), 1) << "no longer active";
     EXPECT_EQ(value<uint8_t>(0x1001, 0), 0x08);
     EXPECT_EQ(clearEmcyError(&node, 0x4210), 0);
+    EXPECT_EQ(value<uint8_t>(0x1001, 0), 0) << "no error left";
+    EXPECT_EQ(value<uint8_t>(0x1003, 0), 2) << "clearing an error keeps its history entry";
     // Each frame has the code low byte first, then the register after the set. Clearing 0x2310
     // while 0x4210 stays active sends nothing; the last clear sends all zeros.
     EXPECT_EQ(takeSent(), (Frames{frame8(0x81, {0x10, 0x23, 0x02}), frame8(0x81, {0x10, 0x42, 0x0A}),
@@ -93,10 +126,43 @@
     EXPECT_EQ(takeSent(), (Frames{{0x81, {0x00, 0x10, 1, 1, 2, 3, 4, 5}}, {0x81, {0x00, 0x10, 1, 1, 2}}}));
 }
 
+TEST_F(EmcyTest, ClearedErrorCanBeRaisedAgain)
+{
+    node.commSwitches.emcy = 1;
+    startEmcy(&node);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(setEmcyError(&node, 0x2310, 0x02, 0), 0);
+        EXPECT_EQ(clearEmcyError(&node, 0x2310), 0);
+        EXPECT_EQ(takeSent(), (Frames{frame8(0x81, {0x10, 0x23, 0x02}), frame8(0x81, {})}));
+        EXPECT_EQ(value<uint8_t>(0x1003, 0), pass) << "each occurrence is a new entry";
+    }
+}
+
+TEST_F(EmcyTest, ClearingFreesASlotWhenAllAreTaken)
+{
+    // EMCY on, so that a result of 1 can only mean the missing slot.
+    node.commSwitches.emcy = 1;
+    startEmcy(&node);
+    for (uint16_t code = 1; code <= kEmcyErrorSlots; ++code)
+        EXPECT_EQ(setEmcyError(&node, code, 1, 0), 0);
+    EXPECT_EQ(takeSent().size(), 8u);
+    EXPECT_EQ(setEmcyError(&node, 9, 4, 0), 1) << "no slot";
+    EXPECT_EQ(clearEmcyError(&node, 3), 0);
+    EXPECT_TRUE(takeSent().empty()) << "refused error and partial clear send nothing";
+    EXPECT_EQ(setEmcyError(&node, 9, 4, 0), 0) << "takes the freed slot";
+    EXPECT_EQ(takeSent(), (Frames{frame8(0x81, {9, 0, 5})}));
+    EXPECT_EQ(clearEmcyError(&node, 9), 0);
+    EXPECT_EQ(value<uint8_t>(0x1001, 0), 1);
+}
+
 TEST_F(EmcyTest, EightSlotsEmcyOffAndReceivedFrames)
 {
     for (uint16_t code = 1; code <= 8; ++code)
         EXPECT_EQ(setEmcyError(&node, code, 1, 0), 1) << "recorded, not sent: EMCY is off";
+    // The oldest entries have dropped out: codes 8, 7, 6 and 5 remain, newest first.
+    for (uint8_t sub = 1; sub <= 4; ++sub)
+        EXPECT_EQ(value<uint32_t>(0x1003, sub), 9u - sub);
     EXPECT_EQ(setEmcyError(&node, 9, 1, 0), 1) << "no slot";
     // All eight codes fit the active slots, but the history count stops at 4.
     EXPECT_EQ(value<uint8_t>(0x1003, 0), 4) << "count limited to the history length";
@@ -109,6 +175,9 @@
     feed(0x085, {0x10, 0x23, 0x02, 0, 0}); // not 8 bytes
     feed(0x085, {0x10, 0x23, 0x02, 0, 0, 0, 0, 0});
     EXPECT_EQ(takeEvents(), Events{"emcy 5 8976 2"});
+    // The peer's error reset, all zeros, reaches the hook as well.
+    feed(frame8(0x085, {}));
+    EXPECT_EQ(takeEvents(), Events{"emcy 5 0 0"});
 }
 
 } // namespace
